An area header's name, credits and vnums are cut to the width of their fields without a word, and so is the file name that an `#AREA` header gives. A builder who opens such a file sees a shortened text and cannot tell that something is missing.

Reading the header should warn about each of these texts that loses more than blanks or line ends, naming the text, its line in the file and the allowed length. If a line of an `#AREADATA` block is repeated, only the one that counts matters. What the fields hold must not change.

The header reader puts each text straight into a `BoundedText` field, whose assignment keeps the first characters up to its capacity and reports nothing. The name, the credits and the file name hold 80 characters, and the vnums hold 32. `ReadAreaData` assigns `h.Name`, `h.Command` and `h.Vnums` in its switch, and `ReadHeader` does the same for the lines behind `#AREA`. In neither function does anything compare the length of the text with the width of the field for the builder's benefit.

The reader already has a channel for losses of this kind. A missing End line goes through `TallyLine`, which names the place by its line number, and a line longer than 255 characters is counted for a warning by the reader state. A name of 120 characters falls between the two: it is short enough to escape the line limit and too long for its field. That is the gap I want to close.

The obvious place for a check would be `BoundedText` itself, but that class serves every record of the area, knows neither the reader nor a line number, and is documented as cutting silently. The check belongs where the header's texts meet their fields. I add a small function `TakeField`, which assigns the text exactly as today and returns the text's line number when the field cuts it, or 0 when nothing is lost.

What counts as lost needs some care. Comparing sizes alone would warn about a vnums line with a long run of trailing blanks, although nothing readable disappears. `LosesText` therefore looks for a character beyond the width that is not a space, a tab, a carriage return or a line feed. The last two matter because a header text without a "~" on its line runs on over the following lines and keeps its line breaks.

I do not want to warn at the moment of assignment, because the last Name line of an `#AREADATA` block is the one that counts. If a first Name of 100 characters is followed by a second one of 12, the field ends up whole and a warning about the first would mislead. So the line numbers go into a `CutTexts` value with one member per field. A later line overwrites the member just as it overwrites the field, and a later text that fits sets it back to 0.

This also settles how to deal with the exits of `ReadAreaData`. The function can leave at the End line, at a section line or when the file runs out, and repeating the report at each exit would be easy to get wrong. `ReadHeader` owns the `CutTexts`, passes it in and calls `ReportCuts` once the block is read, whichever way it ended. The warning about a missing End line is then counted first and the cut texts after it.

The `#AREA` form has a complication in the derived server's format line. When the header has one text too many and the first is a format line, the texts shift by one: the second becomes the file name, the third becomes the name, and the first kept line becomes the credits. A line number noted when a text is first read must move with it. I pair each text with its line in `HeaderText` and shift the pairs, and the fields are filled only after the shift.

That changes where the credits wait in the meantime. Today they go into `h.Command` at once and are already cut to 80 characters when they are moved to `name`. Holding them whole in `credits` gives the same final name, since `h.Name` also takes 80 characters, but now the check sees the full length. The number of the first kept line is taken right after the `r.Next()` that reads it, before the loop moves on through further kept lines.

As an `#AREADATA` example, take a block whose line 2 is a Name with a value of 90 characters. Under the present lines `h.Name` holds the first 80 of them and no message about it is counted. Under the new lines `h.Name` holds the same 80, `cut.name` is 2, and a warning is tallied for line 2 saying that the name is longer than 80 characters and was cut to fit. With a value of exactly 80 characters the search starts at the end of the text and finds nothing, so there is no warning.

As an `#AREA` example, let line 2 be `ROT v1.2 format~`, line 3 `haven.are~`, line 4 `Haven~`, line 5 credits of 100 characters ending in "~", and line 6 `3000 3099`. Both versions end with `haven.are` as the file name, `Haven` as the name and the first 80 characters of the credits. Only the new version counts a warning, and it names line 5, because `credits` receives the number in `behind` together with the kept line's text.

The vnums of the `#AREA` form keep their own handling, which also strips a "~" left at the end of a cut line so that the next read does not mistake it for a text line. I leave that as it stands and only test the whole `r.line` against the capacity before the reader moves on. The message says that the text is longer than 32 characters and was cut to fit, and does not promise that 32 remain, because the stripping can leave fewer.

Two cases deserve a remark. The file name of an `#AREADATA` header comes from the path and not from the file's text, so it has no line to point at, and I leave it out. A header line of more than 255 characters can now lead to two warnings, one for the line and one for the field. I accept that, because the two limits differ and the first message probably does not tell the builder about the 80 characters. A test that expects exactly one message for such a line would have to be checked.

Tests should pin down the boundary at 80 and 81 characters for a name, a vnums line with only blanks past 32, and a repeated Name line where only the first is too long. One test should cover the format line case and check that the warning carries the line where the credits really stand. Each of them should also compare the fields with what they hold today, since the values must stay the same. Callers of `SplitAreaDataLine`, such as the writer and the header edits, are not affected, because that function does not change.

@@ -17,6 +17,62 @@
            });
 }
 
+// The lines of the header's texts that their fields cut, 0 for a text that lost nothing. They are
+// reported once the header is read: a later line of a block may replace an earlier one.
+struct CutTexts {
+    long fileName = 0;
+    long name = 0;
+    long credits = 0;
+    long vnums = 0;
+};
+
+// Whether a field of `width` characters cuts more than blanks and line ends off a text.
+bool LosesText(std::string_view text, std::size_t width)
+{
+    return text.find_first_not_of(" \t\r\n", width) != std::string_view::npos;
+}
+
+// Puts a text of the header into its field; returns `at`, the line of the text, when the field
+// cut it, else 0.
+template <std::size_t N>
+long TakeField(BoundedText<N>& field, std::string_view text, long at)
+{
+    field = text;
+    return LosesText(text, N) ? at : 0;
+}
+
+// Warns of one cut text; `at` is its line, 0 when it was not cut.
+void ReportCut(AreaReader& r, const std::string& path, const std::string& what, std::size_t width, long at)
+{
+    if (at == 0)
+        return;
+    const std::string longer = " ({where}) is longer than " + std::to_string(width) + " characters; ";
+    const std::string one = "The " + what + " in the header of " + path + longer + "it was cut to fit.";
+    const std::string many = "The " + what + " in {n} headers of " + path + longer + "each was cut to fit.";
+    r.TallyLine("header " + what, MessageKind::Warning, {one, many}, at);
+}
+
+void ReportCuts(AreaReader& r, const std::string& path, const CutTexts& cut)
+{
+    const TAreaHeader& h = r.area.AreaHeader;
+    ReportCut(r, path, "file name", h.FileName.Capacity, cut.fileName);
+    ReportCut(r, path, "name", h.Name.Capacity, cut.name);
+    ReportCut(r, path, "credits text", h.Command.Capacity, cut.credits);
+    ReportCut(r, path, "vnum range", h.Vnums.Capacity, cut.vnums);
+}
+
+// A text behind "#AREA", not yet cut to its field, and the line of the file it begins on.
+struct HeaderText {
+    std::string text;
+    long line = 0;
+};
+
+HeaderText NextHeaderText(AreaReader& r)
+{
+    const long line = r.LineNumber() + 1;
+    return {std::string(r.NextTextLine()), line};
+}
+
 // The file name as an area list names it: the path less its folders.
 std::string_view BaseName(std::string_view path)
 {
@@ -26,8 +82,9 @@
 
 // The block of named lines up to "End". Every line is kept; the name, credits and vnums also go
 // into the fields (the last of each, as those servers read them). A block without its "End" ends
-// at the next section line, which is left for the main loop.
-void ReadAreaData(AreaReader& r, const std::string& path)
+// at the next section line, which is left for the main loop. `cut` takes the lines of the texts
+// that their fields cut.
+void ReadAreaData(AreaReader& r, const std::string& path, CutTexts& cut)
 {
     TAreaHeader& h = r.area.AreaHeader;
     h.Form = HeaderForm::AreaData;
@@ -51,9 +108,11 @@
         h.KeptLines.emplace_back(r.line);
         const AreaDataLine l = SplitAreaDataLine(r.line);
         switch (l.key) {
-        case AreaDataKey::Name: h.Name = r.StandInForTildes(l.value); break;
-        case AreaDataKey::Credits: h.Command = r.StandInForTildes(l.value); break;
-        case AreaDataKey::Vnums: h.Vnums = l.value; break;
+        case AreaDataKey::Name: cut.name = TakeField(h.Name, r.StandInForTildes(l.value), r.LineNumber()); break;
+        case AreaDataKey::Credits:
+            cut.credits = TakeField(h.Command, r.StandInForTildes(l.value), r.LineNumber());
+            break;
+        case AreaDataKey::Vnums: cut.vnums = TakeField(h.Vnums, l.value, r.LineNumber()); break;
         case AreaDataKey::End: r.Next(); return;
         case AreaDataKey::Other: break;
         }
@@ -98,15 +157,18 @@
 {
     TAreaHeader& h = r.area.AreaHeader;
     h = TAreaHeader();
+    CutTexts cut;
     if (SameWord(Words(r.line).Next(), "#AREADATA")) {
-        ReadAreaData(r, path);
+        ReadAreaData(r, path, cut);
+        ReportCuts(r, path, cut);
         return;
     }
-    std::string first(r.NextTextLine());
+    HeaderText first = NextHeaderText(r);
     const std::string firstLine(r.line);
-    std::string name(r.NextTextLine());
-    h.Command = r.NextTextLine();
+    HeaderText name = NextHeaderText(r);
+    HeaderText credits = NextHeaderText(r);
     r.Next();
+    const long behind = r.LineNumber();  // the line behind the credits: the first kept one, if any
     // Some servers put text lines before the vnums; the vnums line is numbers. A few such lines at
     // most, so that a header without its vnums line takes in no section.
     while (r.line.ends_with('~') && !r.First('#') && h.KeptLines.size() < 4) {
@@ -115,21 +177,25 @@
     }
     // A derived server's format line ("ROT v1.2 format~") may come first, before the file name:
     // then the lines after it are the file name, the name and the credits.
-    if (!h.KeptLines.empty() && IsFormatLine(first, name)) {
+    if (!h.KeptLines.empty() && IsFormatLine(first.text, name.text)) {
         h.LeadLines.push_back(firstLine);
         first = name;
-        name = h.Command;
-        h.Command = r.StandInForTildes(std::string_view(h.KeptLines.front()).substr(0, h.KeptLines.front().rfind('~')));
+        name = credits;
+        const std::string_view kept = h.KeptLines.front();
+        credits = {std::string(r.StandInForTildes(kept.substr(0, kept.rfind('~')))), behind};
         h.KeptLines.erase(h.KeptLines.begin());
     }
-    h.FileName = first;
-    h.Name = name;
+    cut.fileName = TakeField(h.FileName, first.text, first.line);
+    cut.name = TakeField(h.Name, name.text, name.line);
+    cut.credits = TakeField(h.Command, credits.text, credits.line);
     // A line cut to the width of the field may end in a "~" there, which the next read would take
     // for one of the text lines before the vnums: the cut takes the "~" too.
     std::string_view vnums = r.line.substr(0, h.Vnums.Capacity);
     if (vnums.size() < r.line.size())
         vnums = vnums.substr(0, vnums.find_last_not_of('~') + 1);
     h.Vnums = vnums;
+    cut.vnums = LosesText(r.line, h.Vnums.Capacity) ? r.LineNumber() : 0;
+    ReportCuts(r, path, cut);
     r.Next();
 }
 
